When a cut in CutEverywhere fails, its trace gives only the kind of cut and a write number. It doesn't say which file operation that write was, and looking into that one row means running every cut before it again. The trace should also name the operation. A developer should be able to copy the cut's words from the trace, such as "power cut at write 60", into the environment variable COMMIT_JOURNAL_CUT and have that cut made alone. A name that matches no cut must fail the test. Without the variable, every cut still runs as today.

CutEverywhere first performs the whole run once, counts its write operations, and then repeats the run with a cut at each number from 1 to writes, for each kind of cut in powerCuts. It stops at the first failing row, because one row's story is enough. That is a good rule for reading a failure, but the story it leaves is thin, and hearing it a second time is expensive.

The thinness comes from the trace. For the power cut at number 60 it reads "power cut at write 60" and nothing more. The number is a position in a sequence that exists only inside the function: the loop over Os().events recognises each write operation by its prefix, increments counted, and keeps the number only if the event is a move. The text of the event is available at that moment and is then dropped, so whoever reads the failure has to reconstruct the sequence to learn whether write 60 is a "write ", a "flush " or something else.

The expense comes from the loop, which has no way to start anywhere but at the first kind of cut and at cut 1. With powerCuts holding false and then true, reaching the power cut at 60 means making every process cut first and then 59 power cuts. Each of these lays out the game, runs the update, and runs it again. Under a debugger, that also means passing the same breakpoint many times before the interesting run arrives.

For the trace, I keep the event texts instead of a bare counter. A vector named operations takes each write event in order, and its size does what counted does now: it gives the number stored in moves and the number compared with writes. The row for cut then reads operations at index cut - 1. That index is safe, because a mismatch between the size and writes is already a failure, and the function returns on HasFailure before any cut is made. For the example, the trace becomes "power cut at write 60: " followed by the event at that position.

The operation named is the one from the uncut run. The cut run should reach the same operation at the same number, since both start from the same layout with the same free bytes, and the present test relies on that already when it compares cut with moves.front(). I don't add a check of it, because I would then be asserting something about the event log of an interrupted run that still has to be confirmed.

For choosing a row, I considered a parsed form with a kind and a number, but it needs a parser and its own error cases. The trace already contains a unique name for each row, so I let that name be the key. CutName builds it in one place, and both the trace and the comparison use it. The developer copies the words up to the colon, and there is no second notation to learn. Any other text, including a misspelt kind or a number past the end of the run, simply equals no row's name.

That last case must not pass quietly. If a name matches nothing, the loop makes no cut and would report success, which is the worst answer to somebody checking a fix. So the function records each cut it makes in cutsMade_, and after the loops it expects either that no name was given or that at least one cut was made, with the name in the message. The consequence is that a name valid for one test can fail another whose run has no such row: "process ended at write 60" never occurs where powerCuts is only true. The comment on ChosenCut therefore says to use the variable together with --gtest_filter.

The name reaches the function as a last parameter whose default is ChosenCut(). A default argument is evaluated at each call, so the existing calls pick up the environment without being changed. A test can pass a name directly and needs no setenv, which would leak into other tests or overwrite what the developer has set. When the variable is unset, ChosenCut returns an empty string, the comparison is skipped, and the same rows run in the same order.

The whole run still comes first even when a single cut is chosen. It has to, because the old-or-new check needs moves.front(), and the trace needs the operations. It also means that the returned moves are the complete list, so expectations a caller makes about them hold with one cut as well as with all of them.

The new case should pin down that a named cut is the only one made, for both kinds. I use write 60 because the neighbouring case expects the first move to come after write 60 with ample free space, so that row exists and lies before the commit. The case expects cutsMade_ to hold exactly the given name and the first move still to come after 60. It calls FreshProcess before each name, since the second call would otherwise inherit the state the first one leaves behind.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kYes = 6;
+
+// One cut of a run in words, as the trace of a failing row gives it before the colon.
+std::string CutName(bool power, int cut) {
+    return std::string(power ? "power cut" : "process ended") + " at write " + std::to_string(cut);
+}
+
+// The one cut to make while a failure is looked into: its CutName, from the environment variable
+// COMMIT_JOURNAL_CUT (with --gtest_filter naming the test whose row it is: a test without such a
+// cut fails). Empty when the variable is not set: every cut is made.
+std::string ChosenCut() {
+    const char* name = std::getenv("COMMIT_JOURNAL_CUT");
+    return name == nullptr ? std::string() : std::string(name);
+}
 
 // A gated update run in the game's folder, as publishers ship one: 30 files in three folders, a
 // read-only game file the player allows, new files beside replaced ones, and the version list.
@@ -21,6 +34,8 @@
     // The game's files (under the working folder, which is the game's) before and after.
     std::map<std::string, std::string> old_;
     std::map<std::string, std::string> new_;
+    // The cuts the last CutEverywhere made, by CutName, in order.
+    std::vector<std::string> cutsMade_;
 
     void LayOut() {
         for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
@@ -96,8 +111,11 @@
     // cut that loses what was not flushed; after each cut every file is old or new (all old before
     // the first move), and the next run leaves the game exactly new. Returns the moves of the
     // whole run, in the order of its write operations. silent: the next run settles what the cut
-    // left without a box of its own.
-    std::vector<int> CutEverywhere(uint64_t freeBytes, std::vector<bool> powerCuts, bool silent) {
+    // left without a box of its own. only: the CutName of the one cut to make, the others left
+    // out; it must be one of this run's. Empty: every cut.
+    std::vector<int> CutEverywhere(uint64_t freeBytes, std::vector<bool> powerCuts, bool silent,
+                                   const std::string& only = ChosenCut()) {
+        cutsMade_.clear();
         // The whole run once, to count its write operations and find where files are moved.
         LayOut();
         Os().volumeFreeBytes = freeBytes;
@@ -105,21 +123,25 @@
         ExpectExactlyNew();
         const int writes = Os().writeOperations;
         std::vector<int> moves;
-        int counted = 0;
+        std::vector<std::string> operations;  // the write operations, in order, for the traces
         for (const std::string& event : Os().events) {
             const bool write = event.rfind("create ", 0) == 0 || event.rfind("write ", 0) == 0 ||
                                event.rfind("flush ", 0) == 0 || event.rfind("move ", 0) == 0 ||
                                event.rfind("set attributes ", 0) == 0 || event.rfind("remove ", 0) == 0;
             if (!write) continue;
-            ++counted;
-            if (event.rfind("move ", 0) == 0) moves.push_back(counted);
-        }
-        EXPECT_EQ(counted, writes);
+            operations.push_back(event);
+            if (event.rfind("move ", 0) == 0) moves.push_back(static_cast<int>(operations.size()));
+        }
+        EXPECT_EQ(static_cast<int>(operations.size()), writes);
         if (moves.empty() || ::testing::Test::HasFailure()) return moves;
 
         for (bool power : powerCuts) {
             for (int cut = 1; cut <= writes; ++cut) {
-                SCOPED_TRACE(std::string(power ? "power cut" : "process ended") + " at write " + std::to_string(cut));
+                const std::string name = CutName(power, cut);
+                if (!only.empty() && name != only) continue;
+                cutsMade_.push_back(name);
+                // With the operation the whole run made at this number.
+                SCOPED_TRACE(name + ": " + operations[static_cast<std::size_t>(cut) - 1]);
                 FreshProcess();
                 LayOut();
                 Os().volumeFreeBytes = freeBytes;
@@ -144,6 +166,7 @@
                 if (::testing::Test::HasFailure()) return moves;  // one row's story is enough
             }
         }
+        EXPECT_TRUE(only.empty() || !cutsMade_.empty()) << "no such cut in this run: " << only;
         return moves;
     }
 };
@@ -152,6 +175,19 @@
     const std::vector<int> moves = CutEverywhere(1ull << 40, {false, true}, false);
     ASSERT_FALSE(moves.empty());
     EXPECT_GT(moves.front(), 60) << "every draft is written before the first move";
+}
+
+// The way back to one failing row: its cut, named as the trace names it, is made and no other.
+// Write 60 is there to be cut: the case above expects the first move after it.
+TEST_F(CommitJournalTest, ACutGivenByNameIsTheOnlyOneMade) {
+    for (const std::string name : {"process ended at write 60", "power cut at write 60"}) {
+        SCOPED_TRACE(name);
+        FreshProcess();
+        const std::vector<int> moves = CutEverywhere(1ull << 40, {false, true}, false, name);
+        EXPECT_EQ(cutsMade_, std::vector<std::string>{name});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_GT(moves.front(), 60) << "the moves are the whole run's all the same";
+    }
 }
 
 // Where the disk has room for one draft at a time, each file is put in place as soon as it is
